The gallery tests always put the game in delete mode, so ItemButtonTest covers only one of the gallery's two modes. A delete mark that appeared while the user is merely browsing would put stored favourites at risk, and no case here would notice. Let the fixture show the gallery in either mode and change mode on an open screen. Then cover three situations: browsing without marks, where a tap opens the tapped picture; going out of delete mode and back; and leaving delete mode after a deletion. The existing cases keep running in delete mode.

The cause is one line in openGallery. After copying the pictures it calls DataManager::getInstance()->setIsEdit(false), with a constant. DataManager documents false as the state in which the gallery is in delete mode, and true as the state in which cells show no delete marks. Every test that opens the gallery through the fixture therefore starts with marks on its cells, and there is no way to ask for anything else.

That matters because the mark leads to a deletion. If a mark were built while the user is only browsing, a tap near the corner of a thumbnail would bring up the delete dialog instead of the picture. KSSimpleAdapter promises a mark only while the gallery is in delete mode. The fixture builds its grid through that adapter, so this is a sensible place to hold the promise to account.

The option I want is a fixture member, deleteMode, which is true by default. The fixture already has rebuild, a plain bool that a test sets to change how the gallery behaves, and a second one next to it reads the same way. A bool argument to openGallery would also work, but a call such as openGallery(3, false) says little at the call site. It would also leave no place to remember the mode when a test changes it later.

The polarity needs care. The flag in DataManager is named for editing, yet its true value means that no marks are shown. If I exposed it under its own name, every test would have to repeat that inversion. I keep the inversion inside the fixture, as setIsEdit(!deleteMode), with a short comment beside it in openGallery. The tests then speak only of delete mode, which is the term the fixture's comment already uses.

Take openGallery(3) as an example. Today it always passes false to setIsEdit, so the three cells come with marks whatever the test intends. With the member left at true, the argument is still false, and the existing cases start exactly as before. With deleteMode set to false before the call, the argument becomes true. The same three files should then give three cells and zero marks.

Opening in one mode is only half of it, because a user changes mode while the gallery is on the screen. I therefore want a helper, switchDeleteMode, which stores the mode, writes the DataManager flag, removes the grid by kGridTag, calls buildGrid and runs one frame. The fixture's delete call already replaces the grid with the same remove-and-build pair, so the helper follows a path that the tests rely on today.

Calling refresh() on the existing grid would be the shorter route, and I decide against it. The adapter keeps a running count of the marks it has made and uses that count as the next mark's tag. A second layout from the same adapter would probably hand out tags that continue after the first set, and those tags are the indices into the path list. A fresh adapter starts counting again, so mark(1) still means the second picture after a switch.

The tests also need to know what a tap opened. At present the item click lambda ignores all its arguments and only increments opened. That is enough to show that nothing opened, but it cannot show that the right picture did. I keep the counter and also record the cell that the grid reports, in openedCell. A test can then compare it with the cell whose centre it tapped.

I choose the cell pointer over the reported index because it is the most direct identity: the test picks a node from the menu, taps its centre and expects that same node back. A small cellAt helper reads the menu's children, the same collection whose size cells() returns. A marks() helper counts the ItemButton nodes below the current grid, so both counts describe the same grid after a switch.

The first new case opens three pictures with deleteMode off. It expects three cells and no marks, then taps each cell in turn. After the taps opened should be 1, 2 and 3, openedCell should be the tapped cell each time, and no dialog should stand. At the end all three files must exist and deleteCalls must be 0. Under the present fixture this case cannot be set up at all.

The second case starts in delete mode, remembers the centre of mark 1 and switches the mode off. A tap at the remembered point must raise no dialog. This guards against a mark that has left the tree but still listens for touches, which a count of nodes alone would miss. I make no claim about whether that tap opens the picture, since that depends on exactly how far the mark overlaps its cell.

The same case then switches delete mode back on and expects three marks again. To prove that they work, it taps mark 1 and answers yes. The file hotdoged2.png has to go while hotdoged1.png and hotdoged3.png stay, and one delete call has to run. Two marks remain, one for each remaining cell. This also confirms that the tags start afresh with the new grid.

The third case covers the order a user is likely to follow: delete a picture, then go back to browsing. It deletes the first of three pictures and then leaves delete mode. The path list should hold hotdoged2.png and hotdoged3.png, with two cells and no marks. I reset opened to 0 before the last tap, so that the check concerns only that tap, and then expect the second remaining cell to open.

DataManager lives as long as the process, so a mode set by one test could leak into another that shares the process. Inside this fixture that does no harm, because openGallery writes the flag on every call and a new fixture object starts with deleteMode true. The comment above openGallery says that the pictures are shown in delete mode, which would no longer always hold, so it has to mention the option.

@@ -31,13 +31,14 @@
 protected:
     ItemButtonTest() : host(GameHost::Options{960, 640, ""}) {}
 
-    /// Stored favourites hotdoged1.png … hotdogedN.png and a screen showing them in delete mode.
+    /// Stored favourites hotdoged1.png … hotdogedN.png and a screen showing them, in delete mode
+    /// unless the test has turned deleteMode off.
     void openGallery(int pictures) {
         ASSERT_TRUE(host.started());
         for (int i = 1; i <= pictures; ++i)
             fs::copy_file(std::string(HOTDOG_ASSET_DIR) + "/UI/unit_bg@2x.png", picture(i));
         count = pictures;
-        DataManager::getInstance()->setIsEdit(false);
+        DataManager::getInstance()->setIsEdit(!deleteMode);  // true there means: no marks
         auto* scene = engine::Scene::create();
         screen = engine::Layer::create();
         scene->addChild(screen);
@@ -75,7 +76,10 @@
             screen->removeChildByTag(kGridTag);
             buildGrid();
         });
-        grid->setItemClickCall([this](int, engine::MenuItem*, int) { ++opened; });
+        grid->setItemClickCall([this](int, engine::MenuItem* tapped, int) {
+            ++opened;
+            openedCell = tapped;
+        });
         grid->setAdapter(adapter);
     }
     /// The mark carrying tag in the current grid.
@@ -92,6 +96,18 @@
         return GameHost::centreOf(menu->getChildren().at(which));
     }
     std::size_t cells() const { return grid->getMenu()->getChildrenCount(); }
+    /// The cell at index (from 0) in the current grid.
+    engine::Node* cellAt(int index) const { return grid->getMenu()->getChildren().at(index); }
+    /// Number of delete marks in the current grid.
+    std::size_t marks() const { return host.all<ItemButton>(grid).size(); }
+    /// Turns delete mode on or off on the open screen: a fresh grid of the files that exist.
+    void switchDeleteMode(bool on) {
+        deleteMode = on;
+        DataManager::getInstance()->setIsEdit(!deleteMode);
+        screen->removeChildByTag(kGridTag);
+        buildGrid();
+        host.frames(1);
+    }
 
     GameHost host;
     engine::Layer* screen = nullptr;
@@ -99,8 +115,10 @@
     std::vector<std::string> paths;
     int count = 0;
     bool rebuild = true;
+    bool deleteMode = true;  // false: the gallery is only browsed
     int deleteCalls = 0;
     int opened = 0;
+    engine::Node* openedCell = nullptr;  // the cell of the last click, only for comparing
 };
 
 TEST_F(ItemButtonTest, SlidingOffTheMarkStillAsksAndNoKeepsEverything) {
@@ -163,6 +181,72 @@
     }
 }
 
+TEST_F(ItemButtonTest, OutsideDeleteModeNoCellHasAMarkAndATapOpensThePicture) {
+    deleteMode = false;
+    openGallery(3);
+    ASSERT_EQ(cells(), 3u);
+    EXPECT_EQ(marks(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        host.tap(GameHost::centreOf(cellAt(i)));
+        EXPECT_EQ(opened, i + 1);
+        EXPECT_EQ(openedCell, cellAt(i));
+        EXPECT_EQ(dialog(), nullptr);
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(picture(i)));
+    EXPECT_EQ(deleteCalls, 0);
+}
+
+TEST_F(ItemButtonTest, SwitchingDeleteModeTakesTheMarksAwayAndBringsThemBack) {
+    openGallery(3);
+    ASSERT_EQ(cells(), 3u);
+    EXPECT_EQ(marks(), 3u);
+    const Vec2 at = GameHost::centreOf(mark(1));
+
+    switchDeleteMode(false);
+    EXPECT_EQ(cells(), 3u);
+    EXPECT_EQ(marks(), 0u);
+    host.tap(at);
+    EXPECT_EQ(dialog(), nullptr) << "a mark that is gone takes no touch";
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::exists(picture(i)));
+    EXPECT_EQ(deleteCalls, 0);
+
+    // The marks of the new grid count from 0 again and delete as the first ones would.
+    switchDeleteMode(true);
+    EXPECT_EQ(marks(), 3u);
+    host.tap(GameHost::centreOf(mark(1)));
+    ASSERT_NE(dialog(), nullptr);
+    host.tap(answer(1));
+    EXPECT_TRUE(fs::exists(picture(1)));
+    EXPECT_FALSE(fs::exists(picture(2)));
+    EXPECT_TRUE(fs::exists(picture(3)));
+    EXPECT_EQ(deleteCalls, 1);
+    EXPECT_EQ(cells(), 2u);
+    EXPECT_EQ(marks(), 2u);
+}
+
+TEST_F(ItemButtonTest, LeavingDeleteModeAfterADeletionShowsThePicturesLeft) {
+    openGallery(3);
+    host.tap(GameHost::centreOf(mark(0)));
+    ASSERT_NE(dialog(), nullptr);
+    host.tap(answer(1));
+    EXPECT_FALSE(fs::exists(picture(1)));
+    EXPECT_EQ(marks(), 2u);
+
+    switchDeleteMode(false);
+    EXPECT_EQ(paths, (std::vector<std::string>{picture(2), picture(3)}));
+    ASSERT_EQ(cells(), 2u);
+    EXPECT_EQ(marks(), 0u);
+    opened = 0;
+    host.tap(GameHost::centreOf(cellAt(1)));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedCell, cellAt(1));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(fs::exists(picture(2)));
+    EXPECT_TRUE(fs::exists(picture(3)));
+    EXPECT_EQ(deleteCalls, 1) << "only the deletion itself";
+}
+
 TEST_F(ItemButtonTest, MarksThatCannotDeleteSafelyDoNothing) {
     openGallery(12);  // four rows, taller than the window
     rebuild = false;
